The status test in InitConfigStatusE2E never goes back to the mount that is still running once the other mount has ended or an unknown message id has been asked about. Check its state again after both, so that answers mixed up between orders are caught.

The test compares the status answer of the mount that ends with `ended`, then goes straight on to `NEVER_SENT`, checks the `unknown` answer and the trace line, and finishes with the daemon's state and error output. From the moment the second mount ends, nothing asks about `RUNNING_MOUNT` any more. If the emulator booked the server's completion to the wrong order as well, or if the failed lookup of an unknown id changed a pending order, these lines would still pass.

I ask for `RUNNING_MOUNT` at two points, because they catch different faults. The ask right after the `ended` comparison covers a completion that spills over to another order. The ask after the trace check covers side effects of the unknown id. A single ask at the very end would notice either fault but not say which step caused it, so each comparison gets its own message. I reuse the `running` frame, which probably still holds the answer expected from the earlier ask, and overwrite its message id at offset 16. That compares the whole frame and is stricter than looking at the state byte alone.

The emulator's message ids need care, since each answer uses one up. The first new ask therefore advances `next`, so that the `unknown` comparison expects the id after it. Suppose `next` is 0x0100000A once `ended` has been compared. Under the present lines the answer for 0x01000099 is the one expected to carry 0x0100000A. With the new asks, the running mount's answer carries 0x0100000A, the unknown one 0x0100000B, and the last one 0x0100000C. That is why the final ask uses `next + 1`: the unknown answer has taken `next` itself.

Both asks rely on the server's script leaving this mount accepted without an end, which should still hold at that point. The number of answers is asserted before `got[0]` is read, as in the neighbouring checks. The trace check for the unknown id stays ahead of the last ask, and the checks on the daemon and its error output now also cover the additional requests.

@@ -278,6 +278,13 @@
     put(ended, 34, ebcdic("V00002V00002"));
     EXPECT_EQ(got[0], ended) << LmTestHost::hex(got[0]);
 
+    // The first mount has not ended. The end of the second must not be booked to it, so it shows
+    // the same state as before, under a new id of the emulator.
+    got = exchange(statusRequest(RUNNING_MOUNT), 1);
+    ASSERT_EQ(got.size(), 1u) << trace();
+    putNumber(running, 16, 4, next++);
+    EXPECT_EQ(got[0], running) << "after the other mount ended: " << LmTestHost::hex(got[0]);
+
     got = exchange(statusRequest(NEVER_SENT), 1);
     ASSERT_EQ(got.size(), 1u) << trace();
     // Bytes 22 and 23 equal those of the mount that ended well. Byte 30, the word at 32 and the
@@ -291,6 +298,14 @@
     putNumber(unknown, 32, 2, 0x012C);
     EXPECT_EQ(got[0], unknown) << "an order the emulator never saw did not succeed";
     EXPECT_NE(trace().find("MessageId 0x1000099 not known: answered as failed"), std::string::npos);
+
+    // Nor may a question about an unknown id touch the mount that is still running. The answer for
+    // the unknown id took next, so this one has the id after it.
+    got = exchange(statusRequest(RUNNING_MOUNT), 1);
+    ASSERT_EQ(got.size(), 1u) << trace();
+    putNumber(running, 16, 4, next + 1);
+    EXPECT_EQ(got[0], running) << "after the unknown id: " << LmTestHost::hex(got[0]);
+
     EXPECT_TRUE(road->daemon().running());
     EXPECT_EQ(road->errorOutput(), "");
 }
